The dialog presenter tests lend fakes that live on the test's stack to services shared by the whole program, but take them back only in the last lines of each test. A test that stops early leaves a service pointing at a destroyed fake, so one failure can crash or falsify unrelated tests that run later. Make sure that the fakes are withdrawn however a test ends. Each test should also start without queued answers, presenters or a page reader left by earlier tests; the progress test does not clear the answer script at all today. Keep the existing test names and checks.

The file selector, the progress window and the Options dialog each keep their presenter as a plain pointer in a static setter, and the Options dialog keeps its page reader the same way. Each test passes the address of a local fake, for example `FileSelector::setPresenter(&files)`, and passes null again just before its closing brace. The present comment in the first test already states the rule: the presenter must be taken back before the test returns. The code keeps that rule only when the body runs to its end.

googletest's fatal assertions return from the test body at once. The tests make their services through `makePlugIn`, which answers null when the plug-in manager cannot make the object, and a test probably checks that result with `ASSERT_NE` after the presenter is already set. When that check fails, the final `setPresenter(nullptr)` never runs, while the fake on the stack is destroyed. The service then holds a dangling pointer for the rest of the process.

Take the first test with a manager that cannot make the file selector. Under the present lines the body returns early and `FileSelector::getPresenter()` still answers the address of the dead `files`. The next code in the same program that runs a selector without a queued answer calls `runFileSelector` through that address. The result is undefined behaviour in a test that has nothing to do with the original failure. With the new lines the same failure is still reported, but the presenter is null again before the next test starts.

The starting state has a similar gap. The file selector test and the Options test clear `AnswerScript` first, but the progress test goes straight to its presenter. `ProgressWindow` asks the script for "progressCancel" at every step, and a nonzero answer counts as the user hitting cancel. If an earlier test leaves the answer 1 queued for that question, the progress test takes it today and its window is cancelled in the middle of the job. With the script cleared beforehand the queue is empty, and nobody cancels.

I want both guarantees in one place, so I turn the suite into a googletest fixture named `DialogPresenters`. googletest calls `TearDown` after the body even when a fatal assertion ended that body, which is exactly the case that the present cleanup misses. Because the fixture has the name that the suite already uses, the full test names do not change, and any filter that selects them keeps working. Each `TEST` becomes a `TEST_F`, since googletest needs that macro to run a body inside a fixture.

One alternative is to set each presenter only after the last fatal assertion. That would work until somebody adds another `ASSERT` below the setter, and the first test makes a new selector for each case, so the order would have to be right inside its loop as well. Another is a small scope guard per fake, which withdraws the pointer when it goes out of scope. It is sound, but every test would have to remember to create one for each pointer that it lends, and it would do nothing about state left over from earlier tests. The fixture handles both ends without any help from the test bodies.

`SetUp` and `TearDown` share one private function, `resetServices`, which clears the script, withdraws the three presenters and withdraws the page reader. Running it beforehand also matters for the Options test, whose title says that the dialog is shown only with the page reader. Its case without a reader means something only if no earlier test left one behind. Resetting all of the services for every test does slightly more than one test needs, but setting a null pointer to null again is harmless.

The order at the end deserves a look. `TearDown` runs after the locals of the body are gone, so for a moment the services still hold addresses of destroyed fakes. Nothing runs a dialog in that interval, so the pointers are not used. The progress test needs its presenter to stay set until `window->release()` has logged the final "hide", and that still holds, because the withdrawal now comes later than before. The Options dialog is now released while its presenter and reader are still set, which is safe because its destructor is defaulted.

The cleanup lines at the ends of the tests become redundant, and so do the two calls that clear the script at the start. I drop them, because keeping them would suggest that a test still has to do this itself. The explanation of why the fakes must be withdrawn moves to the fixture, where it now applies to all of the tests. `dialog->release()` stays in the Options test, since that reference belongs to the test and not to the shared state.

Finally, the withdrawal itself should be pinned down. After the reset, `TearDown` expects the three `getPresenter` calls and `getPageReader` to answer null, as the service headers promise for a pointer withdrawn with null. These are `EXPECT` checks, so a service that ignored null would be reported in the test that lent the fake, and the other services would still be checked. The existing checks on paths, logs and dialog results stay as they are.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The presenters, the page reader and the answer script are shared by the whole program, while the
+// fakes the tests lend are locals of the test body. The fixture takes everything back, so that no
+// service is left pointing at a fake that is gone; a test only has to lend what it needs.
+class DialogPresenters : public ::testing::Test {
+ protected:
+  // An answer left in the script by another test would be taken instead of asking the presenter,
+  // and a reader left behind would show a dialog that should stay headless.
+  void SetUp() override { resetServices(); }
+
+  // Runs however the body ended, also when a failed ASSERT returned from the middle of it.
+  void TearDown() override {
+    resetServices();
+    EXPECT_EQ(FileSelector::getPresenter(), nullptr);
+    EXPECT_EQ(ProgressWindow::getPresenter(), nullptr);
+    EXPECT_EQ(OptionsDialog::getPresenter(), nullptr);
+    EXPECT_EQ(OptionsDialog::getPageReader(), nullptr);
+  }
+
+ private:
+  static void resetServices() {
+    AnswerScript::instance().clear();
+    FileSelector::setPresenter(nullptr);
+    ProgressWindow::setPresenter(nullptr);
+    OptionsDialog::setPresenter(nullptr);
+    OptionsDialog::setPageReader(nullptr);
+  }
+};
+
 // Plays the user: an empty answer stands for a cancelled dialog, any other is handed over as the
 // chosen path, absolute or not.
 class FakeFiles final : public IFileSelectorPresenter {
@@ -35,10 +63,7 @@
   std::string shown;
 };
 
-TEST(DialogPresenters, TheFileSelectorTakesOnlyAnAbsolutePathThePresenterAnswers) {
-  // The script is shared by the whole program; an answer left in it by another test would be taken
-  // instead of asking the presenter.
-  AnswerScript::instance().clear();
+TEST_F(DialogPresenters, TheFileSelectorTakesOnlyAnAbsolutePathThePresenterAnswers) {
   FakeFiles files;
   FileSelector::setPresenter(&files);
   const struct {
@@ -67,9 +92,6 @@
   }
   // With a presenter in place, the script is not even asked.
   EXPECT_TRUE(AnswerScript::instance().asked().empty());
-  // The presenter is a plain pointer to a local object, so it must be taken back before the test
-  // returns.
-  FileSelector::setPresenter(nullptr);
 }
 
 class FakeProgress final : public IProgressPresenter {
@@ -83,7 +105,7 @@
   std::vector<std::string> log;
 };
 
-TEST(DialogPresenters, AProgressWindowIsShownFromItsFirstBeginToItsMatchingEndAndKeptCurrent) {
+TEST_F(DialogPresenters, AProgressWindowIsShownFromItsFirstBeginToItsMatchingEndAndKeptCurrent) {
   FakeProgress presenter;
   ProgressWindow::setPresenter(&presenter);
   // The presenter and this test use the concrete class, so the cast relies on kClassId creating a
@@ -120,7 +142,6 @@
   // set until after this call.
   window->release();
   EXPECT_EQ(presenter.log, (std::vector<std::string>{"show Step 1 of 2", "hide", "show Step 1 of 2", "hide"}));
-  ProgressWindow::setPresenter(nullptr);
 }
 
 // Agrees to every dialog by returning 1, so a result of 0 below cannot have come from here.
@@ -150,9 +171,8 @@
   void applyPage(IUnknown*) override {}
 };
 
-TEST(DialogPresenters, TheOptionsDialogIsShownOnlyWithThePageReaderAndWithoutAQueuedAnswer) {
+TEST_F(DialogPresenters, TheOptionsDialogIsShownOnlyWithThePageReaderAndWithoutAQueuedAnswer) {
   AnswerScript& script = AnswerScript::instance();
-  script.clear();
   FakeOptions presenter;
   NoPages reader;
   OptionsDialog::setPresenter(&presenter);
@@ -173,12 +193,7 @@
   // A null list gives 0 whatever the count says, and the presenter is not called.
   EXPECT_EQ(dialog->run(nullptr, 2, 0), 0);
   EXPECT_TRUE(presenter.shown.empty()) << "nothing to show";
-  // Reader and presenter are shared by all dialogs and point to locals of this test, so both are
-  // taken back.
-  OptionsDialog::setPageReader(nullptr);
-  OptionsDialog::setPresenter(nullptr);
   dialog->release();
-  script.clear();
 }
 
 }  // namespace
